The quest file mutation test always runs 3000 rounds from one fixed seed, so searching further or returning to one failing round means editing the source. Let a developer set INKVALE_MUTATION_SEED, INKVALE_MUTATION_ROUNDS and INKVALE_MUTATION_ONLY_ROUND in the environment to choose the seed, choose the number of rounds, or check a single round counted from 0. A failure should name its seed as well as its round. An unusable value must fail the test rather than be ignored. With none of them set, the run must check the same damaged files as today.

The test builds its generator with the literal 20261222 and loops while `round < 3000`. Every run therefore sees the same damaged texts, which is right for a test that guards each build. It also means that, once those 3000 texts pass, running the test again finds nothing new. Trying another sequence or a longer one takes a source change and a rebuild, although a sanitizer build is exactly where a longer search is worth having.

Repeating a failure is awkward for the same reason. The comment says that a fixed seed lets a failing round be repeated, but the only way to do that is to run all the rounds again. If round 1234 fails, a breakpoint in the `try` block is hit for 1234 healthy rounds first. The failure message gives the round and the damaged text but not the seed, which is harmless only while there is just one seed.

I want three settings: the seed, the number of rounds, and optionally one round to check. I take them from the environment because it needs no change to the test program's main function or its command line, and `std::getenv` is in the standard library. The defaults live in a small `MutationSettings` struct with the values 20261222 and 3000, so a run with nothing set seeds the generator identically and checks the same number of rounds.

For the single round I considered seeding a new generator from the seed plus the round number, which would let the test jump straight to any round. That would replace the texts that the plain run checks today, and I do not want an option for developers to alter the standing check. Instead the loop keeps calling `mutate` for every earlier round and skips only the reading, the building and the condition checks. `mutate` probably draws a different number of random values each time, so calling it is the reliable way to bring the generator to the right state.

With INKVALE_MUTATION_ONLY_ROUND set to 1234, the present code ignores the variable and checks all 3000 texts. The new loop mutates rounds 0 to 1234, which is 1235 calls, and sends only the last text through the reader. If that round fails, the message starts with "seed 20261222, round 1234: ", where today it starts with "round 1234: ". Those two numbers are what a developer has to put back into the environment.

The single round must not depend on the round count. Suppose a search of 100000 rounds fails at round 54321 and the developer then sets only the seed and the round. If the loop still stopped at 3000, it would never reach that round and the test would pass without checking anything. So the last round is the requested one when there is one, and otherwise the number of rounds minus one. The loop counter is a `std::int64_t`, because with `round <= lastRound` an `int` would overflow if somebody asked for the largest `int`.

A mistyped value is the most misleading case. If INKVALE_MUTATION_ROUNDS were set to "10k" and silently fell back to 3000, the developer would believe in a search that never happened. `parseSetting` therefore uses `std::from_chars`, requires that the whole text is consumed, checks the lower bound, and throws `std::invalid_argument` with the variable's name and the text. GoogleTest normally reports an exception that leaves a test body as a failure. An empty value counts as unusable too, since a variable that is set but empty is more likely a script mistake than a wish for the default.

The lower bounds are not the same for all three settings. A seed may be any unsigned 64-bit number, so its bound is 0. A run needs at least one round, so the count starts at 1. The round to check starts at 0 because that is how the loop counts and how the failure message prints it. A number too large for its type is refused by `std::from_chars` itself, so "2147483648" fails for the two `int` settings where `int` has 32 bits, while the seed accepts it.

The two closing expectations need care. They require at least one built file and at least one rejected file, and a single round can never give both. A very short run may not either. I keep both expectations for every run at least as long as the default one, which includes the plain run, and leave them out for shorter runs and for a single round. The standing check loses nothing, and a developer narrowing down a problem does not get a failure that says nothing about the damaged file.

A single round is not a perfect replay in one respect. The fixture keeps one game process for the whole test, and `MiniQuestCatalog` records successful ends there, so an earlier round could in principle influence a later one. A failure of that kind might vanish when the round is checked alone. The round count covers it: setting it to one more than the failing round runs everything up to and including that round. The same setting helps with a crash that ends the program before any message is printed, because the count can be narrowed until the crash disappears.

The parser deserves its own small test, since a mistake in it would show only on the day somebody relies on a setting. It should pin the accepted edges, "0" for a round and 18446744073709551615 for a seed, and the refusal of an empty text, letters, trailing characters, a leading space, a plus sign, a negative number and a number that is too large. It should also pin that "0" is refused when the bound is 1. I call `parseSetting` directly rather than changing environment variables inside the test, because the standard library has no portable function to set them.

The comments have to follow. The top of the file should list the three variables, since a developer will look there first. The comment on the seed can no longer call it fixed, and the one on the failure message should mention the seed. The conditions inside the `try` block and the rule that only a `GameError` is acceptable are not part of this work.

@@ -1,9 +1,20 @@
 // Damaged quest files must fail as the game's own failures, never crash or leak another
 // kind of exception: a file from a content bundle is outside input. Under the sanitizer
 // build this also catches out-of-bounds reads in the reader and builder.
+//
+// A plain run always checks the same files. These environment variables change that:
+//   INKVALE_MUTATION_SEED        the seed of another sequence of damaged files
+//   INKVALE_MUTATION_ROUNDS      how many damaged files to check
+//   INKVALE_MUTATION_ONLY_ROUND  the one round of the sequence to check, counted from 0
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -73,21 +84,67 @@
     return result;
 }
 
+// What a run checks. The defaults are those of a plain run.
+struct MutationSettings {
+    std::uint64_t seed = 20261222;
+    int rounds = 3000;
+    std::optional<int> onlyRound;  // when present, `rounds` does not matter
+};
+
+// Reads a decimal number that is at least `least`. Any other text throws, so a mistyped setting
+// fails the test instead of quietly giving a plain run.
+template <class Number>
+Number parseSetting(const std::string& name, const std::string& text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        throw std::invalid_argument(name + " has an unusable value: \"" + text + "\"");
+    }
+    return value;
+}
+
+// The setting from the environment, absent when the variable is not set.
+template <class Number>
+std::optional<Number> readSetting(const char* name, Number least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseSetting(name, text, least);
+}
+
+MutationSettings readSettings() {
+    MutationSettings settings;
+    settings.seed =
+        readSetting<std::uint64_t>("INKVALE_MUTATION_SEED", 0).value_or(settings.seed);
+    settings.rounds = readSetting<int>("INKVALE_MUTATION_ROUNDS", 1).value_or(settings.rounds);
+    settings.onlyRound = readSetting<int>("INKVALE_MUTATION_ONLY_ROUND", 0);
+    return settings;
+}
+
 class QuestFileMutationTest : public GameProcessTest {
 protected:
     FakeQuestServices services;
 };
 
 TEST_F(QuestFileMutationTest, DamagedFilesFailOnlyWithGameErrors) {
-    // A fixed seed gives the same sequence of numbers on each run, so a failing round can be
+    const MutationSettings settings = readSettings();
+    // One seed gives the same sequence of numbers on each run, so a failing round can be
     // repeated.
-    std::mt19937_64 random(20261222);
+    std::mt19937_64 random(settings.seed);
+    const int lastRound = settings.onlyRound.value_or(settings.rounds - 1);
     int built = 0;
     int rejected = 0;
-    for (int round = 0; round < 3000; ++round) {
+    // The counter is wider than lastRound, so it can step past the largest int.
+    for (std::int64_t round = 0; round <= lastRound; ++round) {
         // Each round starts again from the whole seed file, so damage does not pile up from round
         // to round.
         const std::string text = mutate(SEED_FILE, random);
+        // A skipped round is still mutated, which brings the generator to the wanted round.
+        if (settings.onlyRound.has_value() && round != *settings.onlyRound) {
+            continue;
+        }
         try {
             const QuestCollection collection = QuestFileReader::read(text);
             const auto quests = MiniQuestCatalog::instance().buildQuests(collection, "Маяк");
@@ -109,16 +166,28 @@
         } catch (const GameError&) {
             ++rejected;
         } catch (const std::exception& other) {
-            // Any other standard exception fails the test, and the message carries the round and
-            // the damaged text needed to reproduce it.
-            ADD_FAILURE() << "round " << round << ": " << failureTypeName(other) << ": "
-                          << other.what() << "\n"
+            // Any other standard exception fails the test, and the message carries the seed, the
+            // round and the damaged text needed to reproduce it.
+            ADD_FAILURE() << "seed " << settings.seed << ", round " << round << ": "
+                          << failureTypeName(other) << ": " << other.what() << "\n"
                           << text;
         }
     }
-    // Both outcomes must occur, or the mutations are not reaching the interesting code.
-    EXPECT_GT(built, 0);
-    EXPECT_GT(rejected, 0);
+    // Both outcomes must occur, or the mutations are not reaching the interesting code. A single
+    // round or a run shorter than the plain one may be too small to show both.
+    if (!settings.onlyRound.has_value() && settings.rounds >= MutationSettings{}.rounds) {
+        EXPECT_GT(built, 0);
+        EXPECT_GT(rejected, 0);
+    }
+}
+
+TEST(MutationSettingsTest, OnlyWholeNumbersInRangeAreAccepted) {
+    EXPECT_EQ(parseSetting("ROUND", "0", 0), 0);
+    EXPECT_EQ(parseSetting("SEED", "18446744073709551615", std::uint64_t{0}), UINT64_MAX);
+    EXPECT_THROW(parseSetting("ROUNDS", "0", 1), std::invalid_argument);
+    for (const char* text : {"", "ten", "7x", " 7", "+7", "-1", "2147483648"}) {
+        EXPECT_THROW(parseSetting("ROUND", text, 0), std::invalid_argument) << text;
+    }
 }
 
 }  // namespace
